Key logs are only handled correctly when their presses are listed in order of refresh. `firstDifference` says so in its comment, and with an unordered log it can return a refresh later than the real first difference, so a frame cache would keep frames it should drop. `cacheRunConfig` hands such a log on exactly as it came. Please let both functions accept a log in any order of refresh. Presses at the same refresh must keep their listed order, since that order matters to the part. Results for logs already in order must not change.

The comment above `firstDifference` states a precondition: both logs must be in order of refresh for the result to be the earliest difference. Nothing checks it. An unordered log still produces a plausible number, so a mistake stays silent. `cacheRunConfig` has the same gap, because it assigns `keys` to `config.keys` unchanged and says nothing about order.

The cause is that the comparison goes press by press. It takes the first place where the two logs disagree in refresh or scancode and returns the smaller refresh of the two presses there. That is certain to be the earliest difference only if no later press in either log has a lower refresh. With ordered logs this holds by construction, and with unordered logs it does not.

Take a log with presses at refreshes 50 and then 10, compared with a log holding one press at 60. The very first presses differ, so the present code returns the smaller of 50 and 60, which is 50. The true answer is 10, since the second log has no press there. The cache code uses this result to decide how much of a filled cache is still valid, so a value that is too late probably leaves stale frames from 10 to 50 in place. With both logs ordered first, the comparison is between 10 and 60 and returns 10.

The opposite error exists as well. Presses at 50 then 10 against the same two presses listed as 10 then 50 describe the same run. The present code sees 50 against 10 at the first place and returns 10, which suggests a change where there is none and would cost a needless refill. Once both are ordered the logs are equal and the result is `std::nullopt`.

I want the ordering to be stable. Two presses at the same refresh reach the part one after the other, and swapping them can mean something different to it, a press and its release for instance. `std::stable_sort` on `refresh` alone keeps their listed order, whereas `std::sort` could exchange them and adding the scancode as a tie-break certainly would in some cases. It follows that two logs with the same presses at one refresh in a different order still count as different from that refresh on, which is what the present comparison says too.

In `firstDifference` I could copy and sort both logs on every call, but a log recorded by a player is already in order, and that is the usual input. So I check with `std::is_sorted` first and make copies only if either log fails the check. The function then calls itself with the two ordered copies. That second call passes the check, so it goes no deeper, and the comparison itself stays as it is. The alternative of asserting the precondition would only turn a wrong answer into a crash without making such logs usable, and sorting the arguments in place is ruled out by their `const` references.

`cacheRunConfig` needs the same treatment, otherwise the two functions would disagree about what a log means: one would call two logs equal while their runs played differently. The player probably walks its presses from front to back as refreshes pass, so a press listed behind a later one would be delivered late or at the wrong moment. Here `config.keys` is already a copy of its own, so I sort it in place right after the assignment and the caller's vector is untouched. For a log in order, the stable sort leaves the sequence exactly as it was.

The edge cases are small. An empty log counts as sorted, so comparing nothing with an ordered log takes the present path and still returns the refresh of that log's first press. A single press is sorted too. If only one of the two logs is unordered, both are copied, which is harmless because sorting an ordered log changes nothing. The signatures stay the same and `<algorithm>` is already included for `std::mismatch` and `std::min`. The comment that states the precondition becomes false, so it has to be rewritten, and I would put both examples from above into it.

Tests should pin down 50 then 10 against 60 giving 10, and the two listings of the same presses giving `std::nullopt`. One more should hold two different scancodes at one refresh in swapped order and expect that refresh. For `cacheRunConfig`, a log listed as 50, 10, 10 should come out with the two presses at 10 first, in their listed order, followed by the one at 50. The existing expectations for equal logs, an empty log and a shortened log should hold as they stand.

@@ -2,7 +2,8 @@
  * Plays a part through a Player of its own and feeds each frame it shows to a FrameSink. The stop
  * signal travels back in steps: the sink returns false, CacheFrontend remembers it, and the next
  * poll stops the player. CacheFiller is the sink that scans a frame out of the machine and appends
- * it to a FrameCache.
+ * it to a FrameCache. Key logs may list their presses in any order of refresh: they are put in
+ * order before a run replays them and before two of them are compared.
  */
 #include "player/cache_run.h"
 
@@ -35,6 +36,22 @@
     bool stopped_ = false;
 };
 
+bool earlierRefresh(const KeyPress& x, const KeyPress& y) {
+    return x.refresh < y.refresh;
+}
+
+// Whether a key log lists its presses from the earliest refresh to the latest, as a player
+// records them.
+bool inRefreshOrder(const std::vector<KeyPress>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), earlierRefresh);
+}
+
+// Puts a key log in order of refresh. Presses at the same refresh keep the order they are listed
+// in: it is the order in which the part receives them.
+void sortByRefresh(std::vector<KeyPress>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), earlierRefresh);
+}
+
 }  // namespace
 
 PlayerConfig cacheRunConfig(const PlayerConfig& shown, uint32_t seed,
@@ -48,6 +65,9 @@
     config.pauseAt.reset();
     config.rate = 1;
     config.keys = keys;
+    // The run replays its presses from front to back, so one listed behind a later press would
+    // miss its refresh.
+    sortByRefresh(config.keys);
     return config;
 }
 
@@ -61,10 +81,21 @@
                                                                       : CacheRunEnd::Stopped;
 }
 
-// Both logs must be in order of refresh for the result to be the earliest difference. Presses at
-// refreshes 10 and 50 against 10 and 30 give 30; 10 alone against 10 and 30 also gives 30.
+// The logs may list their presses in any order of refresh; the result is the earliest difference
+// all the same. Presses at refreshes 10 and 50 against 10 and 30 give 30; 10 alone against 10 and
+// 30 also gives 30. 50 then 10 against 60 gives 10, and against 10 then 50 it gives none.
+// Presses at the same refresh listed in another order do differ: the part receives them so.
 std::optional<uint64_t> firstDifference(const std::vector<KeyPress>& a,
                                         const std::vector<KeyPress>& b) {
+    // The comparison below goes press by press, which is right for ordered logs only. A player's
+    // own logs are in order already, so the copies are made just for the others.
+    if (!inRefreshOrder(a) || !inRefreshOrder(b)) {
+        std::vector<KeyPress> orderedA = a;
+        std::vector<KeyPress> orderedB = b;
+        sortByRefresh(orderedA);
+        sortByRefresh(orderedB);
+        return firstDifference(orderedA, orderedB);
+    }
     const auto same = [](const KeyPress& x, const KeyPress& y) {
         return x.refresh == y.refresh && x.scancode == y.scancode;
     };
@@ -72,6 +103,8 @@
     if (inA == a.end() && inB == b.end()) return std::nullopt;
     if (inA == a.end()) return inB->refresh;
     if (inB == b.end()) return inA->refresh;
+    // Both logs are in order here, so no press after these two has an earlier refresh than the
+    // smaller of theirs.
     return std::min(inA->refresh, inB->refresh);
 }
 
